When a burst of records overtakes a connected display, the feed logs how many records were lost and carries on with the ones still held. The lost records may include competitors, classes or positions. They do not come again by themselves, so the display can go on showing a gap or a stale position. A display that has lost records this way should automatically be sent the full picture again over the same connection. It should arrive in the right order relative to the other records, without repeating or dropping further ones. Several displays overtaken together should not each cost the main thread a separate picture.

Each pass of the client loop calls FReader->Take(&Missed) and gets the records still held. When Missed is above zero, the loop writes a line saying the client was lapped by the ring and how many records were lost. That log line is all the present code does about the loss. The client gets its picture once, through the constructor, and after that it depends on seeing every record.

That matters because the records are increments on top of the picture. If a competitor or a class record is among the lost ones, the display has no name for that row, and nothing in the loop brings it back. A lost position is replaced only when a later record happens to cover it. The program also has a menu action that calls RaceMonitorSendAll, which queues the whole picture record by record, so in a large meeting that resend is probably itself a burst that can lap a client.

The natural remedy is to give a lapped client the full picture again, as at its connection. The client's thread cannot build it, because RaceMonitorFullPicture reads the meeting tables and the comment in incomingConnection says it is built on the main thread while the tables hold still. So the client has to ask, and the server has to answer on its own thread. I pass the client a FAskPicture callback that queues ResendPicture on the server with Qt::QueuedConnection.

One alternative is to put the picture into the ring when somebody is lapped. I reject it, because every other client would get it as well, and a long picture could lap clients again. Handing the lines directly to the client that needs them avoids both effects. Enlarging the ring would only make the loss rarer, and it would not repair a display once a loss has happened.

The order of the lines is the delicate part. If the main thread simply left a picture for the client to pick up, the client could by then have sent records newer than that picture, and the older positions would overwrite them on the display. Giving the client a new reader at the current write position would skip whatever the old reader had not yet taken, passings among them, and the picture does not replace those.

GivePicture therefore takes the client's pending records itself, through the same FReader, and places the picture after them in FAhead. Everything queued before the picture goes out before it, and the reader then stands exactly where the picture was made. TakeLines empties FAhead first and then takes from the ring, so later records follow the picture. Both functions hold FAheadLock around these steps, so neither thread can take records in the middle of the other's sequence.

Take a concrete case: Take returns 999 records and sets Missed to 201. Under the present lines the client is sent those 999 records, the log says 201 were lost, and the loop continues as if nothing more were needed. With the new lines the same 999 records and the same count come out of TakeLines, but FWantsPicture also becomes true and the server is asked. If 5 more records are queued before the main thread answers and the client has not taken them, FAhead holds those 5 followed by the picture, and the next pass sends them in that order.

In the ordinary case Take returns, say, 3 records with Missed at 0. Then FAhead is empty, Lapped is 0, nobody is asked, and TakeLines returns the same 3 records the present call returns. The extra cost is one uncontended lock per pass.

A client can be lapped again while it waits for its answer. FWantsPicture.exchange(true) then returns true and no second call is queued, since the picture still to come will cover that loss too. Records can also be lost before GivePicture does its own take. That count is kept in FMissedAhead and added to Missed on the next pass, so the log still accounts for it, but it does not trigger another request because the picture already follows those records. A lap after the picture was given shows up as Lapped in TakeLines and rightly asks again.

Several clients are likely to be lapped by the same burst. The comment on connection turns already notes that each connection costs the main thread the full picture, so building one per lapped client would be wasteful at a bad moment. ResendPicture builds the picture at the first waiting client it finds and gives the same one to the others. The calls those others queued then find no client waiting and build nothing. It calls Reap first, so a client whose thread has ended does not cause a picture to be built.

Lifetimes need care, since the callback captures the server's this. The call is made from a client's thread, and ~TRaceMonitorClient waits for that thread, so the callback stays safe as long as the server lets go of its clients before it is gone itself. From the way it stops them at shutdown that is probably so, but it is worth confirming. A queued ResendPicture cannot run on a destroyed server, because Qt discards events posted to a deleted QObject. Likewise the client reaches GivePicture only through FClients on the main thread.

I see no new deadlock. GivePicture holds FAheadLock while it takes from the reader, and TakeLines nests its locks in the same order. The picture is built before FAheadLock is taken, so a long meeting does not keep the client's thread waiting on it. Posting the request while FAheadLock is held is harmless, because the call is queued and does not run there. Ring.WakeAll comes after the lock is released, so a client resting for lack of records goes on promptly.

The resent picture passes through the same loop as ordinary records, so whatever limit on unsent data applies there probably counts it too. A client already far behind may be dropped sooner because of it, which I accept: such a display is not keeping up, and it gets a fresh picture when it reconnects. The visible difference is limited to clients that lost records, which now receive additional lines. The text of the lapped line stays as it is.

A test should set up tables with at least one competitor and class, connect a client, and queue records quickly until RaceMonitorLog hears the lapped line. It should then let the event loop run and check that the competitor and class records arrive a second time, and that a record queued after that comes behind them exactly once. A second client that was never lapped should get no repeated picture. Since lapping depends on thread timing, the test should wait for the log line and not assume that a fixed number of records is enough.

@@ -23,6 +23,7 @@
 #include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <list>
 #include <map>
 #include <memory>
@@ -225,12 +226,14 @@
 }
 
 // One connected client: its own thread writes the picture it was given at connection, then
-// every record queued after it, and throws away whatever the client sends.
+// every record queued after it, and throws away whatever the client sends. When the ring has
+// lapped it, records its display needs are lost: it then asks for the full picture again
+// through AskPicture, which is called on the client's thread and must not wait.
 class TRaceMonitorClient : public QThread {
 public:
-    TRaceMonitorClient(qintptr Descriptor, QString Host, QStringList Picture)
+    TRaceMonitorClient(qintptr Descriptor, QString Host, QStringList Picture, std::function<void()> AskPicture)
         : FDescriptor(Descriptor), FHost(std::move(Host)), FPicture(std::move(Picture)),
-          FReader(std::make_unique<TRaceMonitorReader>())
+          FAskPicture(std::move(AskPicture)), FReader(std::make_unique<TRaceMonitorReader>())
     {
     }
     const QString& Host() const { return FHost; }
@@ -239,6 +242,23 @@
     void RequestStop()
     {
         FStop = true;
+        Ring.WakeAll();
+    }
+
+    // Whether the client was lapped and has not been given the picture since.
+    bool WantsPicture() const { return FWantsPicture; }
+    // Main thread, with Picture just built from the tables. The records the client has not taken
+    // yet are older than the picture, so they are taken here and go before it; its reader then
+    // stands where the picture was made, and what is queued from now on follows the picture.
+    void GivePicture(const QStringList& Picture)
+    {
+        {
+            QMutexLocker Lock(&FAheadLock);
+            // Empty until now: the pass that asked for the picture took what was there.
+            FAhead = FReader->Take(&FMissedAhead);
+            FAhead += Picture;
+            FWantsPicture = false;
+        }
         Ring.WakeAll();
     }
 
@@ -261,7 +281,7 @@
         qint64 Mark = Owed;
         while (!FStop) {
             int64_t Missed = 0;
-            const QStringList Records = FReader->Take(&Missed);
+            const QStringList Records = TakeLines(Missed);
             if (Missed > 0)
                 RaceMonitorFeedLog(QStringLiteral("Client ") + Peer + QStringLiteral(" lapped by the ring, records lost: ")
                     + Number(Missed));
@@ -310,10 +330,31 @@
     }
 
 private:
+    // What goes to the client next, on its own thread: the lines GivePicture put ahead, then the
+    // ring's records. Missed counts every record lost since the last call; only those lost here
+    // call for a picture, as the ones GivePicture found lost are covered by the picture it gave.
+    QStringList TakeLines(int64_t& Missed)
+    {
+        QMutexLocker Lock(&FAheadLock);
+        QStringList Lines = std::exchange(FAhead, QStringList());
+        int64_t Lapped = 0;
+        Lines += FReader->Take(&Lapped);
+        Missed = std::exchange(FMissedAhead, 0) + Lapped;
+        // Asked once until it is given: the picture to come covers a further lap too.
+        if (Lapped > 0 && !FWantsPicture.exchange(true))
+            FAskPicture();
+        return Lines;
+    }
+
     qintptr FDescriptor;
     QString FHost;
-    QStringList FPicture;
+    QStringList FPicture;  // as given at connection
+    std::function<void()> FAskPicture;
     std::unique_ptr<TRaceMonitorReader> FReader;
+    QMutex FAheadLock;         // keeps the order of FAhead and the reader's records
+    QStringList FAhead;        // lines to send before the reader's next records
+    int64_t FMissedAhead = 0;  // records lost before those in FAhead
+    std::atomic<bool> FWantsPicture{false};
     std::atomic<bool> FStop{false};
     std::atomic<int64_t> FPasses{0};
 };
@@ -376,7 +417,10 @@
         RaceMonitorFeedLog(QStringLiteral("Client connected"));
         // Built here on the main thread while the tables hold still; the client's read position
         // starts now, so nothing is missed and nothing comes twice.
-        auto Client = std::make_unique<TRaceMonitorClient>(Descriptor, Host, RaceMonitorFullPicture());
+        auto Client = std::make_unique<TRaceMonitorClient>(Descriptor, Host, RaceMonitorFullPicture(), [this] {
+            // Comes from the client's thread; the tables are read on this one.
+            QMetaObject::invokeMethod(this, [this] { ResendPicture(); }, Qt::QueuedConnection);
+        });
         QPointer<TRaceMonitorServer> Self(this);
         connect(Client.get(), &QThread::finished, this, [Self] {
             if (Self)
@@ -390,6 +434,25 @@
     void Reap()
     {
         FClients.remove_if([](const std::unique_ptr<TRaceMonitorClient>& Client) { return Client->isFinished(); });
+    }
+
+    // Gives the full picture again to the clients the ring has lapped. One burst of records may
+    // lap several clients together, so one picture is built for all that wait; the calls the
+    // others queued then find nobody waiting.
+    void ResendPicture()
+    {
+        Reap();
+        QStringList Picture;
+        bool Built = false;
+        for (const auto& Client : FClients) {
+            if (!Client->WantsPicture())
+                continue;
+            if (!Built) {
+                Picture = RaceMonitorFullPicture();
+                Built = true;
+            }
+            Client->GivePicture(Picture);
+        }
     }
 
     // A host may connect RaceMonitorConnectBurst times at once and then once every
